Writing simulator records costs more than it should. Every multi-byte integer that WireWriter appends goes through a loop over its bytes. The struct packet header, the field header and the raw packet header are each appended one member at a time, so the vector is grown several times for a few bytes whose total size is fixed. Padded text also grows the vector twice. This work repeats for every packet and field, so please make these writes cheaper. The bytes produced, the function signatures and the buffer reuse across packets must stay exactly as they are.

The cost sits in how small the units of work are. WireWriter::put_be fills an eight-byte local array with a loop that runs width times, and then inserts that many bytes at the end of buf_. The width arrives as a run-time argument, so the loop cannot be flattened inside put_be unless the compiler manages to specialise the function. Each integer therefore pays for a short loop plus one insert, and each insert has to check the capacity and move the end of the vector.

The headers multiply that cost. PacketBuilder::Begin makes four appends for 16 bytes, and BeginField makes three for 12 bytes. WriteRawHeader makes seven appends for 20 bytes: five integers through put_be and two single bytes through U8. None of these sizes depends on the data. Begin runs for every packet built this way and BeginField for every field opened through the builder, while the raw header is probably written for every raw packet, so this is the right place to save work.

My approach is to assemble each header in a local array of its exact size and append it with a single Bytes call. That leaves one insert per header instead of four, three or seven. For storing the members I want small functions of fixed width that write big-endian bytes at a pointer and return the position after them. The 32-bit store is two 16-bit stores and the 64-bit store is two 32-bit stores, so there is no loop, and an optimising compiler can probably merge the shifts into a byte swap and one wide store.

put_be still matters, because record bodies are written through U16, U32, I32 and U64 directly. The market code writes values such as StampDate(stamp) that way, and the decode benchmark builds a field header with its own WireWriter. Rather than switching on the width, I shift the value left by 64 - 8 * width, store all eight bytes at once, and append only the first width of them. The wanted bytes end up at the front of the array for every width, and anything above them falls off the top, which matches what the loop does when it stops after width steps.

An example shows that the result is the same. For 0x0102 at width 2, the present loop puts 02 in b[1], then 01 in b[0], and appends 01 02. With the shift, the value moves up by 48 bits and becomes 0x0102000000000000, the eight-byte store gives 01 02 followed by six zeros, and the insert takes the first two bytes, again 01 02. At width 8 the shift is zero and the whole value is stored. The shift is only defined for widths from 1 to 8. The header's inline methods pass 2, 4 or 8, and put_be is private, so a comment stating the range is enough.

The field header works out the same way. The control code opens a field with kFidBaseInfoFinish, which is 19, kSizeBaseInfoFinish, which is 4, and sequence 0. Today that runs three loops with 2, 2 and 8 steps, makes three inserts, and leaves 00 13 00 04 followed by eight zero bytes. With the local array those same 12 bytes arrive in one insert. field_start_ is still taken from w_.size() before anything is appended, so EndField's comparison against kFieldHeaderSize + field_size_ keeps its meaning.

WireWriter::Text has a smaller version of the same problem. It inserts len characters and then resizes by n - len to add the padding, so a single fixed text member grows the vector in two steps. I can resize once by the full n, filling with zeros, and copy the text over the front. The bytes under the text are written twice, but these are short fixed members, and one growth step with one plain copy should be a good trade. For "AB" with n = 4, both forms append 41 42 00 00.

The edge cases in Text need care. A null s gives len 0 today and produces n zeros, and it has to keep doing so, but memcpy must not receive a null pointer even for zero bytes. I therefore copy only when len is greater than 0. That condition also covers n = 0, where taking the address of buf_[at] would index past the end. Text of n characters or more is still cut at n, because strnlen is bounded by n, and in that case the copy overwrites every zero.

Building a header in an array sized by a constant introduces one new risk. If kRawHeaderSize grew without a matching member, the extra bytes would be uninitialised stack contents, and if it shrank, the stores would run past the array. Today the appended length follows from the writes themselves. I want a static_assert beside each array that spells out the member widths, so that a mismatch fails to compile. This costs nothing at run time and turns the arithmetic already stated in the comments into a checked fact.

I considered reserving capacity before the member writes and leaving the rest alone. It would not help much, because the vector keeps its capacity across Reset, so allocation already stops after the largest packet has been seen. What remains is the per-call checking and the byte loops, and a reserve call would only add another check. Writing straight into resized vector storage would also work, but it fills the space with zeros first, and for headers the local array avoids that.

The observable behaviour has to stay fixed. Begin still resets the writer and the field count before appending, and the body length at offset 2 is still written as zero for Finish() to patch. WriteRawHeader still appends to whatever the writer already holds and does not clear it. No signature changes, so calls such as ctl_pkt_.Begin(0, stamp) and WriteRawHeader(&raw_pkt_, ...) compile as they do now.

A test should pin exact bytes rather than speed. It should write integers of 2, 4 and 8 bytes whose bytes are all different, including a negative I32, and compare the output. It should do the same for each of the three headers with distinct values in every member, so that a swapped pair would show up. For Text, the useful cases are null, empty, shorter than n, exactly n and longer than n, each on a writer that already contains data. The speed itself belongs in a benchmark, since I can only argue from the code that there are fewer loops and inserts.

@@ -14,22 +14,49 @@
 namespace zavo {
 namespace sim {
 
-// Fills b from its last byte backwards, taking the low byte each step, so the most significant
-// byte comes first: 0x0102 at width 2 gives 01 02.
+namespace {
+
+// The Store functions write v at p, most significant byte first, and return the position just
+// past it. Their widths are fixed, so they need no loop; headers are assembled with them in a
+// local array and appended in one step.
+inline char* StoreU8(char* p, uint8_t v) {
+  p[0] = static_cast<char>(v);
+  return p + 1;
+}
+
+inline char* StoreU16(char* p, uint16_t v) {
+  p[0] = static_cast<char>(v >> 8);
+  p[1] = static_cast<char>(v & 0xff);
+  return p + 2;
+}
+
+inline char* StoreU32(char* p, uint32_t v) {
+  p = StoreU16(p, static_cast<uint16_t>(v >> 16));
+  return StoreU16(p, static_cast<uint16_t>(v));
+}
+
+inline char* StoreU64(char* p, uint64_t v) {
+  p = StoreU32(p, static_cast<uint32_t>(v >> 32));
+  return StoreU32(p, static_cast<uint32_t>(v));
+}
+
+}  // namespace
+
+// Shifts the low width bytes of v to the top of the word, stores all eight bytes, and appends the
+// first width of them: 0x0102 at width 2 gives 01 02. width must be 1 to 8.
 void WireWriter::put_be(uint64_t v, int width) {
   char b[8];
-  for (int i = width - 1; i >= 0; --i) {
-    b[i] = static_cast<char>(v & 0xff);
-    v >>= 8;
-  }
+  StoreU64(b, v << (64 - 8 * width));
   buf_.insert(buf_.end(), b, b + width);
 }
 
 // Always appends exactly n bytes. A null s gives n zeros, and longer text is cut at n.
 void WireWriter::Text(const char* s, size_t n) {
   size_t len = s ? strnlen(s, n) : 0;
-  buf_.insert(buf_.end(), s, s + len);
-  buf_.resize(buf_.size() + (n - len), 0);
+  size_t at = buf_.size();
+  // Grows once for text and padding together, then copies the text over the leading zeros.
+  buf_.resize(at + n, 0);
+  if (len > 0) std::memcpy(&buf_[at], s, len);
 }
 
 void WireWriter::Bytes(const void* p, size_t n) {
@@ -48,18 +75,24 @@
 void PacketBuilder::Begin(uint32_t packet_type, uint64_t packet_time) {
   w_.Reset();
   fields_ = 0;
-  w_.U16(kStructMagic);
-  w_.U16(0);  // body length, patched by Finish()
-  w_.U32(packet_type);
-  w_.U64(packet_time);
+  static_assert(kStructHeaderSize == 2 + 2 + 4 + 8, "struct header members must fill the header");
+  char h[kStructHeaderSize];
+  char* p = StoreU16(h, kStructMagic);
+  p = StoreU16(p, 0);  // body length, patched by Finish()
+  p = StoreU32(p, packet_type);
+  StoreU64(p, packet_time);
+  w_.Bytes(h, sizeof(h));
 }
 
 void PacketBuilder::BeginField(uint16_t id, uint16_t size, uint64_t seq) {
   field_start_ = w_.size();
   field_size_ = size;
-  w_.U16(id);
-  w_.U16(size);
-  w_.U64(seq);
+  static_assert(kFieldHeaderSize == 2 + 2 + 8, "field header members must fill the header");
+  char h[kFieldHeaderSize];
+  char* p = StoreU16(h, id);
+  p = StoreU16(p, size);
+  StoreU64(p, seq);
+  w_.Bytes(h, sizeof(h));
 }
 
 // Counts the field even when the check fails. For an order detail, 51 declared bytes must give 12
@@ -83,13 +116,17 @@
 // Layout is 2 + 4 + 1 + 8 + 2 + 1 + 2 = 20 bytes, matching kRawHeaderSize.
 void WriteRawHeader(WireWriter* w, uint32_t send_time, uint8_t exchange, uint64_t seq,
                     uint16_t fragment_no, uint8_t more, uint16_t payload_len) {
-  w->U16(kRawMagic);
-  w->U32(send_time);
-  w->U8(exchange);
-  w->U64(seq);
-  w->U16(fragment_no);
-  w->U8(more);
-  w->U16(payload_len);
+  static_assert(kRawHeaderSize == 2 + 4 + 1 + 8 + 2 + 1 + 2,
+                "raw header members must fill the header");
+  char h[kRawHeaderSize];
+  char* p = StoreU16(h, kRawMagic);
+  p = StoreU32(p, send_time);
+  p = StoreU8(p, exchange);
+  p = StoreU64(p, seq);
+  p = StoreU16(p, fragment_no);
+  p = StoreU8(p, more);
+  StoreU16(p, payload_len);
+  w->Bytes(h, sizeof(h));
 }
 
 // On a short buffer, neither the cursor nor *v changes.
